The only bulk fix on offer replaces every place's finding at once, so an editor cannot apply just one rule's fixes, for example on save. A request naming a rule below the fix-all kind, such as "source.fixAll.quornel.nfc", should return one action with that rule's fixes. Other requests should get what they get today.

The fix-all kind gathers every place's speaker replacement into a single workspace edit, and nothing narrower exists between that and fixing one place by hand. Someone who wants NFC normalization on save, but wants to judge look-alike replacements individually, has no kind to ask for. Kinds are hierarchical, with a dot between levels, so the natural name for the narrower action is the fix-all kind followed by a rule name from the checked rules.

I offer the rule's action only when request.only contains its kind exactly. Offering it for "source.fixAll" or for an empty list as well would fit the hierarchy, but every existing client would then receive extra actions, and one that applies everything it gets could rewrite the same characters twice. A client that names two overlapping kinds itself still gets an action for each. For the title I reuse the existing fix-all message and append the rule name in parentheses, because a new message would have no Japanese form until the catalogue gains one.

Selecting places by speaker would be wrong here, because a rule can have a proposal at a place where another rule speaks. I therefore walk checked.findings, which Scan gives in order of begin, and keep those of the named rule that have a replacement. The guarantee that places do not overlap does not cover a single rule's findings, so I remember the end of the last accepted finding and pass over any that begins before it. That also keeps the PositionFinder moving forward.

Take a text where nfc proposes a replacement for [3,5) and another rule proposes one for [8,9). Asking for "source.fixAll.quornel.nfc" gives an empty array today; afterwards it gives one action of that kind with a single edit, for [3,5). Asking for "source.fixAll.quornel" still gives one action covering both places. A test should pin down both requests, a place where the named rule is not the speaker, and an empty result when the rule is unknown or has nothing to propose.

@@ -4,8 +4,9 @@
  * place the range touches, it writes that place's diagnostic through the DiagnosticWriter, then
  * offers one action per distinct (begin, replacement) among the speaker's finding and the others'
  * findings. For the fix-all kind, it gathers every place's speaker replacement into a single
- * workspace edit. Both kinds wrap their edits as documentChanges or changes, depending on what the
- * client said it takes.
+ * workspace edit. A fix-all kind that ends in a rule's name gathers that rule's replacements alone.
+ * All of them wrap their edits as documentChanges or changes, depending on what the client said it
+ * takes.
  */
 #include "lsp/code_actions.h"
 
@@ -136,6 +137,24 @@
                              {"edit", WorkspaceEdit(request, std::move(edits))}});
     }
   }
+  // One rule's fix-all, offered only to a client that asks for it by its full kind. Example:
+  // "source.fixAll.quornel.nfc" takes nfc's proposals, also where another rule speaks for the place.
+  for (std::size_t rule = 0; rule < names.size(); ++rule) {
+    const std::string kind = std::string(kFixAllKind) + "." + names[rule];
+    if (std::find(request.only.begin(), request.only.end(), kind) == request.only.end()) continue;
+    json edits = json::array();
+    PositionFinder finder(text, document.Lines(), encoding);
+    std::size_t done = 0;  // the end of the last edit; a finding that begins before it would overlap
+    for (const engine::CheckFinding& f : checked.findings) {
+      if (f.rule != rule || !f.replacement || f.begin < done) continue;
+      edits.push_back(TextEdit(finder, f.begin, f.end, *f.replacement));
+      done = f.end;
+    }
+    if (edits.empty()) continue;
+    const std::string title = std::string(engine::Translate(N_("Fix all quornel findings in this file"),
+                                                            writer.MessageLanguage())) + " (" + names[rule] + ")";
+    actions.push_back(json{{"title", title}, {"kind", kind}, {"edit", WorkspaceEdit(request, std::move(edits))}});
+  }
   // Returns an empty array when nothing touches the range or no kind is wanted.
   return actions;
 }
